When the process behind a web view ends while a window is telling the user that its page could not be written, that view stays blank. The message then comes either after the full wait or beside an empty view. A view that loses its page this way during the wait should get the text once more, and the message should wait for it within the same time limit.

Each view gets the notice through one `setHtml(html)` call, and the only signal watched afterwards is `loadFinished`. Qt WebEngine draws pages in separate processes, and when such a process ends, the view goes blank and emits `renderProcessTerminated`. Nothing here listens to that signal, so the notice is lost for that view. The text exists so that the user sees why there is no report, and a blank view explains nothing.

The loss shows in two ways. `frmCompare` passes four views, so take `remaining` at 4. If the first view's process ends before its text is up, no later load brings the text back, so `remaining` cannot reach 0 and `shown` probably waits out the 10000 ms of `kNoticeWaitMs`. If the process ends after that view was counted, `remaining` is already 3. The other three views bring it to 0, and the message opens beside a blank view. With the new handler, the first case sets the text again at once and leaves `remaining` at 4, because the view was never counted. In the second case `counted` goes back to false and `remaining` returns from 3 to 4, so the message waits until the view shows the text again.

I set the notice again instead of calling `reload()`, because the process may have ended before the notice replaced the earlier page, and a reload could then bring that earlier page back. The new `setHtml` call goes through a zero timer, since the view is still handling the end of its process when the signal arrives. The timer's context is the view itself, so it cannot fire on a deleted view. The existing `loadFinished` connection stays in place and serves the second load as well, so no second check is needed.

The retry needs two limits. A process that dies on every start would otherwise be restarted repeatedly during the wait, so `kNoticeRetries` allows one more attempt per view. After a second loss the view is left as it is, and the 10000 ms limit still applies to it if it is uncounted. The other limit concerns a wait that ends between the signal and the timer. By then the window may have moved on to another page, and the notice must not overwrite it. The new connection therefore joins `loads`, and the queued call does nothing once that list is empty. This relies on the end of the wait disconnecting and clearing `loads`, which is what the list is there for. The comment on `loads` has to say that it now holds both kinds of connection.

A test can emit `renderProcessTerminated` on one of two views. Emitted after that view shows the text but before the other does, it should lead to a second load of the notice, with `shown` called exactly once and only after that load. Emitted twice on the same view, it should cause only one extra load. Emitted after `shown` has run, it should leave the view's page alone.

@@ -16,6 +16,9 @@
 // How long a view may take to show the text before the window goes on without it.
 constexpr int kNoticeWaitMs = 10000;
 
+// How many times a view is given the text again after the process behind its page has ended.
+constexpr int kNoticeRetries = 1;
+
 QString noticeHtml(const platform::FileWriteFailure& failure)
 {
     return QStringLiteral("<!DOCTYPE html><html dir=\"rtl\"><head><meta charset=\"utf-8\"></head>"
@@ -27,6 +30,8 @@
 struct NoticeWait {
     int remaining = 0;
     std::function<void()> shown;
+    // What is watched of the views while the wait lasts (empty once it is over): the ends of
+    // their loads, and of the processes behind their pages.
     QList<QMetaObject::Connection> loads;
 };
 
@@ -79,6 +84,24 @@
                                     });
         });
         wait->loads << QObject::connect(view, &QWebEngineView::loadFinished, holder, [check](bool) { check(); });
+        // A view whose page's process ends goes blank, even after it has shown the text: it is
+        // given the text again, and waited for again if it was counted already.
+        auto retries = std::make_shared<int>(kNoticeRetries);
+        const auto showAgain = life.guard([view, wait, counted, retries, html] {
+            if (*retries == 0)
+                return;
+            --*retries;
+            if (std::exchange(*counted, false))
+                ++wait->remaining;
+            // From the event loop, as the view is still dealing with the end of the process; not
+            // once the wait is over, when the window may have another page to show.
+            QTimer::singleShot(0, view, [view, wait, html] {
+                if (!wait->loads.isEmpty())
+                    view->setHtml(html);
+            });
+        });
+        wait->loads << QObject::connect(view, &QWebEngineView::renderProcessTerminated, holder,
+                                        [showAgain] { showAgain(); });
         view->stop();
         view->setHtml(html);
     }
